When one image runs through a long list of planned operations, every pair repeats preparation that is the same for the whole image. The image's path is asked of the plan again, the image number is formatted into the pair's label again, and a new hand-over callback is set up again. This work buys nothing after the first pair, and it adds up for small pictures with many operations. Please have RunImage prepare these once per image. Results, labels, refusal texts, the order of reports and what reaches the hand-over must stay as they are.

RunImage walks the operations of one image and calls PairRunner::run for each pair that is not stopped. That function knows nothing of the pair before it, so it starts from the image index each time. It calls plan_.imagePath(image), which returns a QString by value, and it formats the label from the template "%1.%2" with two chained arg calls. For a given image, the path and the first half of the label never differ between operations.

The loop in RunImage adds its own share. Inside the else branch it declares a fresh handedAs and a fresh HandOver, and when run.handOver is set it assigns a new closure to that std::function. The closure refers to handedAs, run and k, which is three references. That is probably more than common standard libraries keep inside a std::function, so each pair probably costs a heap allocation and a release just for this wrapper.

None of this compares to decoding a large photo, and I do not want to claim that it does. It matters where the pictures are small and the operation list is long, because the pairs are then short and numerous. Both the batch mode and the worker processes go through RunImage, so the loop is the place where repeated work multiplies.

The obvious shortcut is to let RunImage compute the path and call runAny itself. The refusal check would then have to be copied into RunImage, because run is where whyNotRun is asked and where the "not run, " failure is made. Two copies of that text and error code could drift apart. Adding a member to PairRunner that remembers the last image would avoid the copy, but it changes the header and leaves the runner with hidden state that must be invalidated.

I prefer a small local class, PlannedImage, which stands for one image of the plan and runs its pairs. It holds the path and the start of the label, and it contains the only copy of the refusal check. PairRunner::run becomes a PlannedImage used for a single pair, and RunImage keeps one PlannedImage for the whole loop. Both go through the same code, so a pair gets the same answer whichever way it is started.

The path and label start are built when the first pair gets past the refusal check, not in the constructor. Today a stopped or refused pair never asks the plan for a path, and I want to keep it so: an image whose pairs are all refused should not pay for a path it does not use. labelStart_ serves as the marker for whether this has happened, because it always ends in a dot once it is set and so cannot be empty afterwards.

The label must come out character for character the same, since it names the pair's place in the output folder while the pair is built. QString::number formats an int in plain decimal digits, just as arg does for a placeholder without the locale flag. Image 3 with operation 12 gives "3.12" under the template, and it gives "3." followed by "12" under the new code.

For the hand-over, I move handedAs, the HandOver and the loop counter k in front of the loop and set the closure once. It captures k by reference, so it passes run.handOver the operation under way at the moment it is called. The counter has to be declared before the closure for that, which is why it is no longer declared in the for statement. When run.handOver is empty, the HandOver stays empty too, and runAny still sees that there is nothing to hand over to.

Sharing handedAs brings one new risk: a value from one pair could leak into the next. Today the variable is born empty for every pair. I therefore take the value out with std::exchange and leave a default QByteArray behind, so the next pair starts from the same empty state. A pair that is refused or fails before the hand-over still reports an empty handedAs. std::exchange comes from <utility>, which I include directly.

Take image 3 with operations 0, 1 and 2, starting at 0, where nothing is refused or stopped and a hand-over is given. At present imagePath is called three times, the template is filled in three times to give "3.0", "3.1" and "3.2", and three closures are made. With the new code imagePath is called once, "3." is built once, only the operation number is formatted per pair, and one closure serves all three. The labels are the same three strings.

Now let the plan refuse operation 1, and let operation 0 be handed over as "a". Operation 1 fails with kErrWrittenByAnotherPair and "not run, " plus the plan's reason, and its handedAs is empty, both now and afterwards. The calls to imagePath drop from two to one, because operation 2 reuses the path built for operation 0. Without the exchange, a later pair that stops short of its hand-over could wrongly report "a", so this is the detail that needs the most care.

A test should pin down that sequence: several operations on one image, a refused one in the middle, and a hand-over that returns a different value for each operation. It should check that each result carries its own handedAs, that the refused one carries none, and that the hand-over hears the right operation index each time. A run that starts at a later operation is worth including, since k now begins outside the loop. The window's run calls runAny directly with its own path, and the signature it uses does not change.

@@ -2,13 +2,15 @@
  * Runs one pair, an image with one operation of the plan, through ApplyPair and gathers what it
  * left into a PairResult; RunImage runs one image's operations in list order. run first asks the
  * plan whether the pair may run at all, then runAny builds the environment and chooses who answers
- * the pair's questions. RunImage keeps one RunState for all of an image's pairs and releases the
- * decoded image once they are done.
+ * the pair's questions. RunImage keeps one RunState, one path and one hand-over for all of an
+ * image's pairs and releases the decoded image once they are done.
  */
 #include "processing/pair_runner.h"
 
 #include "platform/image_toolkit.h"
 #include "platform/prompter.h"
+
+#include <utility>
 
 namespace varnholt {
 
@@ -29,6 +31,37 @@
   bool asked = false;
   QString lastTitle, lastText;
 };
+
+// One image of the plan and what its pairs share: its path and the start of their labels are built
+// for the first pair that may run and serve the ones after it.
+class PlannedImage {
+public:
+  PlannedImage(PairRunner &runner, int image) : runner_(runner), image_(image) {}
+
+  PairResult run(int operation, Questions questions, RunState &state, Prompter *user,
+                 const HandOver &handOver) {
+    const RunPlan &plan = runner_.plan();
+    // A pair the plan refuses fails without reaching the toolkit, with the plan's reason after
+    // "not run, ".
+    if (const QString &why = plan.whyNotRun(image_, operation); !why.isEmpty()) {
+      PairResult result;
+      result.failure = Failure(kErrWrittenByAnotherPair, "not run, " + why);
+      return result;
+    }
+    if (labelStart_.isEmpty()) {
+      path_ = plan.imagePath(image_);
+      labelStart_ = QString::number(image_) + u'.';
+    }
+    return runner_.runAny(path_, plan.operations[size_t(operation)].op, questions, state, user,
+                          labelStart_ + QString::number(operation), handOver);
+  }
+
+private:
+  PairRunner &runner_;
+  const int image_;
+  QString path_;
+  QString labelStart_; // "3." for image 3; empty until a pair may run
+};
 } // namespace
 
 PairRunner::PairRunner(const RunPlan &plan, ImageToolkit *toolkit, RunFiles &files,
@@ -37,15 +70,7 @@
 
 PairResult PairRunner::run(int image, int operation, Questions questions, RunState &state,
                            Prompter *user, const HandOver &handOver) {
-  // A pair the plan refuses fails without reaching the toolkit, with the plan's reason after "not
-  // run, ".
-  if (const QString &why = plan_.whyNotRun(image, operation); !why.isEmpty()) {
-    PairResult result;
-    result.failure = Failure(kErrWrittenByAnotherPair, "not run, " + why);
-    return result;
-  }
-  return runAny(plan_.imagePath(image), plan_.operations[size_t(operation)].op, questions, state,
-                user, QStringLiteral("%1.%2").arg(image).arg(operation), handOver);
+  return PlannedImage(*this, image).run(operation, questions, state, user, handOver);
 }
 
 PairResult PairRunner::runAny(const QString &imagePath, const Operation &op, Questions questions,
@@ -89,7 +114,14 @@
   RunState state;
   state.SuppressMessages = run.suppress;
   const int count = int(runner.plan().operations.size());
-  for (int k = run.first; k < count; ++k) {
+  PlannedImage image(runner, run.image);
+  // One hand-over serves all pairs of the image; it finds the operation under way in k.
+  int k = run.first;
+  QByteArray handedAs;
+  HandOver handOver;
+  if (run.handOver)
+    handOver = [&](PairStage &stage, const QStringList &) { handedAs = run.handOver(stage, k); };
+  for (; k < count; ++k) {
     PairResult result;
     // Once stopping says yes, each remaining operation is still reported to done, as skipped and
     // not started.
@@ -97,15 +129,10 @@
       result.outcome = ApplyOutcome::Skipped;
       result.notStarted = true;
     } else {
-      QByteArray handedAs;
-      HandOver handOver;
-      if (run.handOver)
-        handOver = [&](PairStage &stage, const QStringList &) {
-          handedAs = run.handOver(stage, k);
-        };
-      result = runner.run(run.image, k, run.questions, state, nullptr, handOver);
-      // Stays empty when the pair never reached the hand-over.
-      result.handedAs = handedAs;
+      result = image.run(k, run.questions, state, nullptr, handOver);
+      // Empty when the pair never reached the hand-over; taken out, so that the next pair starts
+      // with an empty one again.
+      result.handedAs = std::exchange(handedAs, QByteArray());
     }
     if (run.done) run.done(k, result);
   }
